The point of a detached process is that it keeps running when its starter is ended by force. The tests do not show this. In TheProcessHoldsNothingOfItsStarter the starter is the test process itself, which stays alive throughout, so the test would not notice a detached process that dies along with a killed starter.

Please add a test in which a separate starter launches a detached process and is then killed together with its whole process group, and which fails unless the detached process is still running afterwards. What the present tests check should stay the same.

The promise behind spawn_detached is about lifetime. The browser ends the host shortly after the channel closes, and with it whatever shares the host's session, so a helper that is meant to survive must stand outside that reach. TheProcessHoldsNothingOfItsStarter starts a shell from the test process and examines it, but the test process lives through the whole test. Nothing there ends the starter, so the property the function exists for is only implied.

To test it directly I need a starter that may die. The test process cannot play that role, so the new test forks. The forked child calls spawn_detached and waits, and the parent kills it once the detached process is known to run. Killing only the child's pid would be a weak test, because on POSIX an ordinary child survives its parent's SIGKILL anyway. The signal has to go to the starter's whole process group, which also hits anything that was launched without being separated.

The child therefore calls setpgid(0, 0) before it starts anything. Without that call, a signal to its group would also reach the test runner, since a forked child begins in its parent's group. A process in a session of its own cannot be in the starter's group, because a process group lies within one session. The expectation thus follows from what spawn_detached already promises and needs no change in the program.

The order of events matters. The parent waits for the pid file before it sends the signal. The file can exist only after setpgid has run and the detached shell is executing, so the negative pid names the right group and the kill cannot land before there is something to survive it. The starter may still be inside spawn_detached at that moment, which does no harm, because the process under test has already written its pid.

The forked child must never return into the test framework, or two processes would go on running the remaining tests. Its body sits in a try block with a catch-all handler, and every path ends in _exit(1). I let it sleep for 30 seconds instead of pausing forever, so that it disappears by itself if the parent crashes. That is the same limit the detached sleep already has.

The present shell command and the loop that reads the pid file are written inline in the existing test, and the new test needs both. Copying them would duplicate the subtle part, the rename that prevents reading a half-written number. I move them into start_sleeper and wait_for_pid, with the same command string, the same 500 rounds of 10 ms and the same result of 0 when the file never appears. The comment that speaks of "the loop below" has to name wait_for_pid instead, since the loop now lives in another function.

A fixture class that owns the folder and the pid would be the other obvious way to share this. It would turn every test of the suite into a TEST_F, including the one for a program that cannot start, which has no process to clean up. Two free functions match the helpers the file already has and leave the existing tests easy to recognise.

Deciding whether the process is still running needs some care. kill with signal 0 also succeeds for a zombie, so a process that was killed but not yet reaped would look alive. The state letter in /proc/<pid>/stat tells the two apart, but stat_field gives only numbers. For the line "12 (sh) S 1 12 12", asking it for field 1 today extracts "S" and passes that to std::stol, which throws std::invalid_argument. I split the text extraction out as stat_text, which returns "S" for that input, while stat_field still converts field 2 to 1 and field 4 to 12.

The second input to consider is a process that no longer exists. read_text then yields an empty string, rfind returns npos, and adding 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range. In the new test this is exactly the failure I want reported clearly, so stat_text returns an empty string in that case. stat_field still fails with an exception for a missing process, now from std::stol, so a numeric comparison cannot pass quietly on absent data.

After the starter has been reaped, the test waits 200 ms before it reads the state. waitpid confirms only that the starter is dead, and another member of the group might take a moment longer to vanish. The delay cannot make a correct implementation fail, because the sleeper has far more than 200 ms left of its 30 seconds. It only gives a wrong implementation time to show itself. The test then expects a state that is neither empty nor "Z".

The test should also prove that its own setup worked. It checks that the kill succeeded, that waitpid returned the starter, and that the starter ended by a signal. If spawn_detached throws in the child, the child exits with status 1, the pid stays 0 and WIFSIGNALED is false, so the failure points at the starter and not at the detached process. The assertion on the pid comes after the reaping, so even a failed start leaves no child of the test process behind. Other tests in the suite look for leftover children, so that order matters.

waitpid and its status macros need <sys/wait.h>, which joins the other POSIX headers. At the end the new test kills the sleeper and removes its folder with an error code, as the present cleanup does. If an assertion stops the test early, the folder remains, and a sleeper that did start ends by its own time limit. I accept that, because the existing test already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +29,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Field `n` (1-based, after the command name) of /proc/<pid>/stat.
-long stat_field(long pid, int n) {
+// Field `n` (1-based, after the command name) of /proc/<pid>/stat; empty when it is not there.
+std::string stat_text(long pid, int n) {
   std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return "";
   // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
   // counted from the last ')'. In "12 (sh) S 1 12 12", field 1 is S, field 2 the parent (1) and
   // field 4 the session (12).
@@ -38,7 +40,12 @@
   std::istringstream fields(rest);
   std::string value;
   for (int i = 0; i < n; ++i) fields >> value;
-  return std::stol(value);
+  return value;
+}
+
+// The same field as a number.
+long stat_field(long pid, int n) {
+  return std::stol(stat_text(pid, n));
 }
 
 bool has_children() {
@@ -50,21 +57,18 @@
   return false;
 }
 
-TEST(SpawnDetached, TheProcessHoldsNothingOfItsStarter) {
-  fs::path dir = test::make_temp_dir("lumeway-spawn");
-  fs::path pid_file = dir / "pid";
-  int leaked[2];
-  ASSERT_EQ(::pipe(leaked), 0);  // not close-on-exec: must not reach the child anyway
-  // The shell writes its pid under another name and then renames it, so the loop below cannot read
+// Starts a detached process that writes its pid to `pid_file` and then sleeps.
+void start_sleeper(const fs::path& pid_file) {
+  // The shell writes its pid under another name and then renames it, so wait_for_pid cannot read
   // a half-written number. Because of the exec, sleep keeps that same pid, and a process left over
   // by a failed test ends by itself after 30 seconds.
   spawn_detached("/bin/sh",
                  {"-c", "echo $$ > " + pid_file.string() + ".tmp; mv " + pid_file.string() +
                             ".tmp " + pid_file.string() + "; exec sleep 30"});
-  ::close(leaked[0]);
-  ::close(leaked[1]);
-  EXPECT_FALSE(has_children()) << "the starter is left with no child, so no zombie";
+}
 
+// The pid that the process of start_sleeper wrote, or 0 when it wrote none in time.
+long wait_for_pid(const fs::path& pid_file) {
   long pid = 0;
   // Waits up to 5 s (500 times 10 ms); pid stays 0 while the file is absent.
   for (int i = 0; i < 500 && pid == 0; ++i) {
@@ -72,6 +76,20 @@
     std::ifstream in(pid_file);
     in >> pid;
   }
+  return pid;
+}
+
+TEST(SpawnDetached, TheProcessHoldsNothingOfItsStarter) {
+  fs::path dir = test::make_temp_dir("lumeway-spawn");
+  fs::path pid_file = dir / "pid";
+  int leaked[2];
+  ASSERT_EQ(::pipe(leaked), 0);  // not close-on-exec: must not reach the child anyway
+  start_sleeper(pid_file);
+  ::close(leaked[0]);
+  ::close(leaked[1]);
+  EXPECT_FALSE(has_children()) << "the starter is left with no child, so no zombie";
+
+  const long pid = wait_for_pid(pid_file);
   ASSERT_GT(pid, 1);
   fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (int i = 0; i < 500 && fs::read_symlink(fds / "0") != "/dev/null"; ++i) {
@@ -93,6 +111,37 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SpawnDetached, TheProcessOutlivesItsKilledStarter) {
+  fs::path dir = test::make_temp_dir("lumeway-spawn");
+  fs::path pid_file = dir / "pid";
+  const pid_t starter = ::fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    // The starter leads a group of its own, so that killing the group spares the test. It must end
+    // here and never return into the test framework.
+    try {
+      ::setpgid(0, 0);
+      start_sleeper(pid_file);
+      ::sleep(30);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  const long pid = wait_for_pid(pid_file);
+  EXPECT_EQ(::kill(-starter, SIGKILL), 0);  // the starter and whatever shares its group
+  int status = 0;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the starter ended before it was killed";
+  ASSERT_GT(pid, 1);
+  std::this_thread::sleep_for(200ms);  // time for a process killed with the group to go
+  const std::string state = stat_text(pid, 1);
+  EXPECT_NE(state, "") << "the process is gone with its starter";
+  EXPECT_NE(state, "Z") << "the process was killed with its starter";
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(SpawnDetached, AProgramThatCannotStartIsAnError) {
   try {
     spawn_detached("/nonexistent/lumeway-helper", {"--x"});
